The test for stacked output lines checks the line index of the first row only, so a placement that attaches the wrong printed line to any other row still passes. Make it verify the index wherever rows are compared, and cover a two-row reply that has a newer line below it.

The first call places 26 rows, but the only index compared is placed[0].line, which must be 39. Rows 24 and 25 are checked by y alone. After the "two\nrows" reply no index is compared, and the return value of PlaceOutputLines is ignored. The y values describe the spacing, yet line is the half of sLinePlacement that tells a caller which text belongs at that height. An error there would put the wrong text on screen without failing the test.

Suppose PlaceOutputLines stored 39 in every placement while computing y correctly. The present checks accept that: placed[0].line is 39, and the heights 365, 5 and -10 all match. With the index compared in each of the 26 rows, row 1 must hold 38 and row 25 must hold 14, so the same fault fails at row 1. I stream the row number into the message so that a failure names its row. The literal heights stay, because they agree with the worked arithmetic in the comment above them.

The multi-row reply is tested only as the newest line. Code that gave two rows to the newest entry and one row to any other would still produce 350 and 335. Printing one more single-row line separates the two cases: the new line 41 sits at 365, the reply at index 40 must have its top at 365 - 30 = 335, and line 39 follows at 320. The faulty version would put the reply at 350 instead.

CKArray does not check its index, so I assert that enough rows came back before reading them. For the later calls I ask only for the two or three rows that are read. The exact count once a line takes two rows depends on how the cut-off at the top is computed, and that would have to be checked in the implementation first. PlaceOutputLines itself needs no change, since its declared contract already runs from the newest line up.

@@ -89,7 +89,9 @@
         console.PrintLine(CKWString("line"));
     // A 400-pixel panel: 25 lines fit, the 26th is drawn partly above the top, no more.
     ASSERT_EQ(console.PlaceOutputLines(400.0f, &placed), 26);
-    EXPECT_EQ(placed[0].line, 39);
+    // Every row shows a line of its own, counted back from the newest.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(placed[i].line, 39 - i) << i;
     // The strip takes 20 pixels and each row 15, so the newest line is at 400 - 20 - 15 = 365. Row
     // i is at 365 - 15i: row 24 at 5, row 25 at -10.
     EXPECT_EQ(placed[0].y, 365.0f);
@@ -97,9 +99,20 @@
     EXPECT_EQ(placed[25].y, -10.0f);
     // A reply with a newline in the middle takes two rows.
     console.PrintLine(CKWString("two\nrows"));
-    console.PlaceOutputLines(400.0f, &placed);
+    ASSERT_GE(console.PlaceOutputLines(400.0f, &placed), 2);
+    EXPECT_EQ(placed[0].line, 40);
     EXPECT_EQ(placed[0].y, 350.0f);
+    EXPECT_EQ(placed[1].line, 39);
     EXPECT_EQ(placed[1].y, 335.0f);
+    // It keeps both rows once a newer line is below it: its top is at 365 - 30 = 335.
+    console.PrintLine(CKWString("newest"));
+    ASSERT_GE(console.PlaceOutputLines(400.0f, &placed), 3);
+    EXPECT_EQ(placed[0].line, 41);
+    EXPECT_EQ(placed[0].y, 365.0f);
+    EXPECT_EQ(placed[1].line, 40);
+    EXPECT_EQ(placed[1].y, 335.0f);
+    EXPECT_EQ(placed[2].line, 39);
+    EXPECT_EQ(placed[2].y, 320.0f);
 }
 
 TEST(CKConsole, RenderAndInit) {
